The resource path tests address skin folders by bare category number, while windows can use the named categories from the header. Nothing checks that the names for the status, control, memo, capture view and file-type pictures lead to the right folders. The icon lookup by file name has no test either, and the fallback is tried only while the default icon is absent from disk, unlike in an installed skin. Please cover these cases, including a direct request for the default icon, so that a renumbered category or a broken icon lookup shows up here. Existing checks must stay as they are.

The header offers two ways to a skin picture beyond a plain category number. One is the set of named categories: `kStatusCategory` is 3, `kControlCategory` is 12, `kMemoCategory` is 13, `kCaptureViewCategory` is 15 and `kFileTypeCategory` is 16. The other is the free function `FileTypeIconPath`, which takes a file name and returns an icon path. The tests use neither. The file-type loop, for instance, passes a literal 16 to `GetImagePath`, and only `CGetResourcePath` is brought in from `COM_CONTROL`.

That leaves a real gap. If somebody changed `kMemoCategory` to 14, a check written with the number 13 would still pass, although code that uses the name would now get pictures from another folder. The constant and the folder are tied together only by the comments in the header. A test that starts from the name and ends at the folder closes that gap.

I could replace the existing numbers with the constants, but I prefer to leave them. The numeric checks pin what each number means, and the named checks pin which number each name stands for. If the two were merged, one of those statements would be lost. So the four named categories with ordinary folders get a small table of their own, and the literal 16 in the file-type loop stays.

For the ordinary folders I use the program file `/opt/app/client` and the picture `online.png`. `kMemoCategory` must then give `/opt/app/image/wisper/online.png`, and `kStatusCategory` must give `/opt/app/image/status/online.png`. The spelling `wisper` is the folder name that the header gives, so the test keeps it. These checks need no files on disk, because the header limits the fallback for a missing file to the file-type icons. The neighbouring expectation for `control/missing.png` relies on the same rule.

`kFileTypeCategory` is different, because its result depends on which icons exist. I check it in the test that already builds a temporary `image/ext` folder, where `zip.png` is present and no `rar.png` is created. There the name must lead to the zip icon for `zip.png` and to `default_file.png` for `rar.png`. That ties the constant to the `ext` folder without a second temporary tree.

The same test currently never creates `default_file.png`, and its comment says so: the fallback is expected as a path even when the file is missing. That is a useful case, but an installed skin would probably have the default icon on disk. I therefore create the file once the loop has finished and ask again for `rar.png` and `zip.png`. The first must still give the default icon, and the second must still give its own. The order matters here, because creating the file earlier would take away the condition that the loop relies on. The comment has to say that the file is absent only until those last checks.

A request for `default_file.png` itself also belongs in the table. During the loop that file does not exist, so the lookup falls back to the default icon, which is the same path that was requested. The expected value is `fallback`, just as for `rar.png`. It is a small case, but it shows that asking for the default by name does not lead to an empty path or a different one.

`FileTypeIconPath` takes no program folder, so it probably builds a default `CGetResourcePath` and looks beside the running program. The test therefore derives its expected folder from `CGetResourcePath().GetAppFolder()` followed by `image/ext/`. The header promises the default icon for a name without an extension and for a type without an icon. The names I choose for this are the empty string, `README`, `README.` with a trailing dot, and `notes.nosuchtype`. For a program in `/build/tests`, each of them must give `/build/tests/image/ext/default_file.png`.

A name with a common extension needs more care. Whether a zip icon lies beside the test program depends on how the build arranges its output, so `report.zip` may rightly give either the zip icon or the default one. I do not want the test to write into the program folder just to settle that, because such files would outlive the run. The test therefore asks only that the result starts with the `image/ext/` folder, which holds in both situations. Finding an existing icon is checked through `GetImagePath` in the temporary folder instead.

When one of the new table checks fails, the output should say which entry it was. The category table prints the folder, and the file name loop prints the name in quotation marks, since an empty name would otherwise leave no trace in the message. Apart from that, only the `using` line for `FileTypeIconPath` and the opening comment of the test file have to follow. `QString::startsWith` comes with the Qt string class already in use, so no further include is needed.

@@ -1,4 +1,5 @@
-// Skin picture paths by category, and the file-type icon fallback.
+// Skin picture paths by category number and by category name, the file-type icon fallback, and the
+// icon for a file name.
 #include "core/ResourcePath.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 
 using COM_CONTROL::CGetResourcePath;
+using COM_CONTROL::FileTypeIconPath;
 
 namespace {
 
@@ -55,6 +57,27 @@
               QStringLiteral("/opt/app/image/control/missing.png"));
 }
 
+TEST(ResourcePath, NamedCategoriesLeadToTheirFolders)
+{
+    // The windows ask by name, so each name has to stand for the number of its folder. The file-type
+    // category depends on the files on disk and is checked with them below.
+    const struct
+    {
+        int category;
+        const char *folder;
+    } cases[] = {
+        {kStatusCategory, "status"},
+        {kControlCategory, "control"},
+        {kMemoCategory, "wisper"},
+        {kCaptureViewCategory, "captureview"},
+    };
+    const CGetResourcePath paths(QStringLiteral("/opt/app/client"));
+    for (const auto &c : cases)
+        EXPECT_EQ(paths.GetImagePath(c.category, QStringLiteral("online.png")),
+                  QStringLiteral("/opt/app/image/%1/online.png").arg(QLatin1String(c.folder)))
+            << c.folder;
+}
+
 TEST(ResourcePath, FileTypeIconFallsBackToTheDefaultAndStaysInItsFolder)
 {
     QTemporaryDir root(QDir(qEnvironmentVariable("KESTRUN_HOME")).filePath(QStringLiteral("appXXXXXX")));
@@ -65,7 +88,8 @@
     // getting the fallback shows that the path was not followed.
     ASSERT_TRUE(Touch(root.filePath(QStringLiteral("secret.png"))));
     ASSERT_TRUE(Touch(ext + QStringLiteral("ab.png")));
-    // Not created on disk, so the fallback is expected as a path even when no such file exists.
+    // Not created on disk until the last checks, so up to there the fallback is expected as a path
+    // even when no such file exists.
     const QString fallback = ext + QStringLiteral("default_file.png");
 
     const CGetResourcePath paths(root.filePath(QStringLiteral("client")));
@@ -79,6 +103,7 @@
     } cases[] = {
         {"zip.png", ext + QStringLiteral("zip.png")},
         {"rar.png", fallback},
+        {"default_file.png", fallback}, // the default icon asked for by its own name
         {"", fallback}, // the folder itself is no icon
         {"../../secret.png", fallback},
         {"..\\..\\secret.png", fallback},
@@ -87,4 +112,26 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(paths.GetImagePath(16, QString::fromLatin1(c.name)), c.path) << c.name;
+
+    // With the default icon on disk the fallback path stays the same, and a type that has an icon
+    // keeps its own.
+    ASSERT_TRUE(Touch(fallback));
+    EXPECT_EQ(paths.GetImagePath(kFileTypeCategory, QStringLiteral("rar.png")), fallback);
+    EXPECT_EQ(paths.GetImagePath(kFileTypeCategory, QStringLiteral("zip.png")), ext + QStringLiteral("zip.png"));
 }
+
+TEST(ResourcePath, IconForAFileName)
+{
+    // The function takes no program folder: it looks beside the running program.
+    const QString ext = CGetResourcePath().GetAppFolder() + QStringLiteral("image/ext/");
+    const QString fallback = ext + QStringLiteral("default_file.png");
+
+    // No extension, or one that has no icon.
+    const char *names[] = {"", "README", "README.", "notes.nosuchtype"};
+    for (const char *name : names)
+        EXPECT_EQ(FileTypeIconPath(QString::fromLatin1(name)), fallback) << '"' << name << '"';
+
+    // Whether a zip icon lies beside the test program depends on the build, so only the folder is
+    // certain here.
+    EXPECT_TRUE(FileTypeIconPath(QStringLiteral("report.zip")).startsWith(ext));
+}
